The --usb-product value is checked by its own copy of the number parsing that ParseInt already does: whole text, no tail, within a range. Keep those rules in one place so the two checks cannot drift apart. Accepted values, error texts and returned options must stay the same.

ParseInt already rejects empty text, calls from_chars, checks that it consumed everything and compares the result with lo and hi. The product identifier branch repeats those steps by hand: it has its own end pointer, its own from_chars call and one long condition that mixes the empty, error, tail and range tests. The only real difference is base 16. The branch also parses into a long and then needs a static_cast to store the result, although the accepted range is only 0 to 0xFFFF.

I give ParseInt a trailing base parameter that defaults to 10. That is also the default of from_chars for integers, so calls with four arguments behave as before. A separate hexadecimal helper would only move the duplicate. The comment above ParseInt says "decimal", so it has to change as well.

Two details need care. ParseInt can store an out-of-range number in out before it returns false, and fail returns the options along with the error. If I passed o.usbProductId directly, a rejected "10000" would leave 0x10000 in the returned options, whereas the present code assigns only after its check. I therefore keep a local id. The other detail is the narrower type: a value such as "1FFFFFFFF" fits a 64-bit long and fails the 0xFFFF comparison today, while with a 32-bit int from_chars reports it as out of range. Both paths end in the same "bad product identifier" text.

With "6914", both versions store 0x6914. With "0x6914", from_chars stops at the x in both, so the result is "bad product identifier 0x6914". A test should pin down that "0" and "FFFF" are accepted, and that "10000", "-1", "0x6914" and an empty value are rejected. It should also check that usbProductId keeps its default of 0x6914 after a rejected "10000", because that is what a careless simplification would break.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// True only if the whole text is a decimal number from lo to hi: from_chars takes no leading blank
-// or plus sign, and the end check turns down a tail, as in "80x". A number out of range has
-// already been stored in out when the result is false, so use out only after true.
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
+// True only if the whole text is a number from lo to hi in the given base: from_chars takes no
+// leading blank or plus sign, and the end check turns down a tail, as in "80x". A number out of
+// range may already have been stored in out when the result is false, so use out only after true.
+bool ParseInt(const std::string& text, int lo, int hi, int& out, int base = 10) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
+  auto [p, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
@@ -79,12 +79,11 @@
       } else {
         // Hexadecimal without a prefix: "6914" is read as 0x6914, while "0x6914" fails because
         // from_chars stops at the x.
-        long id = 0;
-        const char* end = v.data() + v.size();
-        auto [p, ec] = std::from_chars(v.data(), end, id, 16);
-        if (v.empty() || ec != std::errc() || p != end || id < 0 || id > 0xFFFF)
-          return fail("bad product identifier " + v);
-        o.usbProductId = static_cast<int>(id);
+        // Read into id first, so that a bad value leaves usbProductId as it was in the options
+        // that come back with the error.
+        int id = 0;
+        if (!ParseInt(v, 0, 0xFFFF, id, 16)) return fail("bad product identifier " + v);
+        o.usbProductId = id;
       }
     } else if (a == "--id") {
       if (!hasValue) return fail(a + " needs a value");
